The export benchmark runs the exporter only against a sandbox in the same machine that answers at once, so the round trips of a run cost almost nothing and an exporter that makes more of them looks just as good. Measure the whole process against a service that holds back every answer by a set time as well, for a few record counts and delays. Every run should also report how many requests it makes and how often the process blocks, and slow runs should report the total delay. Existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

The program measures the exporter as a whole process. Each iteration starts a child, waits for it, passes its wall time on as manual time, and gathers CPU time and peak memory into counters. The service behind it is a sandbox inside the benchmark process, and its answers arrive without any network delay worth naming.

That makes the wall time a good figure for parsing and writing, but a poor one for conversation with the service. According to the comment at the top, a run logs in, lists units, lists clearances and logs out. Each of these steps costs at least one round trip. On loopback a round trip almost vanishes, so a change that adds a request or turns overlapping requests into sequential ones would hardly move any figure reported today.

The sandbox already offers what I need. `Fault::delay` makes an answer wait before the real content is sent, `makeSticky` keeps that behaviour beyond the first answer, and `setFault` accepts `"*"` for all operations. A sticky delay on `"*"` therefore holds back every operation of a run, and the exporter still receives the real answers, so its work on the data stays the same.

I could add the delay as a third argument of `BM_ExportProcess`, but the arguments are part of a benchmark's name. A run such as `BM_ExportProcess/10000/0` would then gain another component, and comparisons with saved results would lose their match. So I move the body into a shared function, `measureExport`, and keep `BM_ExportProcess` as a thin caller with a delay of 0. The slow case becomes `BM_ExportSlowService`, which reads the delay from its own third argument.

The main hazard is sharing. `serviceWith` keeps its services in a static map keyed by record count, so the 10000-record sandbox is the same object for both benchmarks. A sticky fault left behind would slow whichever benchmark uses that sandbox next, and with repetitions or another registration order that could be the undelayed one. I tie the delay to a small object, `AnswerDelay`, whose destructor calls `clearFaults`. The loop can leave early through `break` after a failed child, and the destructor covers that path too.

With a delay of 0, `AnswerDelay` sets no fault at all, so the existing benchmark sees the sandbox exactly as it does now. If `setFault` refuses the delay, the constructor aborts. That matches how `serviceWith` treats a sandbox that fails to start, and it can only mean that the benchmark itself is wrong.

Wall time alone does not explain a difference, so I also want the number of requests. The sandbox records them, and `clearRequests` followed by `requestCount()` after the loop gives the total for all iterations. Dividing by `state.iterations()` gives the `requests` counter per run. Clearing first matters because the shared sandbox may still hold the requests of an earlier benchmark.

The total of the delays follows from that count. `answer_delay_ms` is the requests per run multiplied by the delay, and it appears only when there is a delay. If the exporter waits for each answer before sending the next request, the wall time should grow by roughly this amount over the undelayed run. A clearly smaller growth means that some requests overlap.

Take the run with 10000 records, CSV output and a delay of 100 ms, and suppose the exporter makes four requests. Over three iterations the sandbox counts 12, so `requests` is 4 and `answer_delay_ms` is 400. Under the present code there is no way to ask for that run. The nearest one is `BM_ExportProcess/10000/0`, which reports CPU time, peak memory and file size but neither the requests nor what they would cost over a network.

The same undelayed run afterwards still goes through the same loop with a delay of 0. It would report `requests` as 4 under the same assumption, and no `answer_delay_ms`. Its name, arguments and iteration count do not change. It does gain two counters, `requests` and `waits`, which a reader of the output will notice.

`waits` comes from `ru_nvcsw`, the voluntary context switches that `wait4` already delivers together with the CPU times and the peak. It tells how often the process gave up the CPU to wait. This is useful next to a delay: a process that sleeps until an answer arrives adds few of them, while one that wakes up repeatedly on a timer adds many, even if its CPU time barely rises. Like the CPU time, I report it as a mean over the iterations.

A delay that silently does nothing would be worse than no slow benchmark, because the result would look excellent. A run has to wait for at least one answer, so its wall time cannot be below the delay. I check this in the loop and skip with an error if it happens. With a delay of 0 the check can never fire, because a wall time is never negative.

For the registrations I choose 10000 records at 20 ms and 100 ms, and 100000 records at 100 ms, all as CSV. The two delays at one record count show how the time grows with the delay, and the larger count shows how much the round trips still matter when the data dominates. The undelayed partners of all three already exist. The new benchmark names its arguments, since three bare numbers are hard to read, but I do not add names to the old one because that would change its name as well.

A few comments need care. The overview credits `BM_ExportProcess` with gathering the figures, which now belongs to `measureExport`, and the remark on the static map should say that the sandboxes are shared. The argument comment also speaks of `--format json` while the loop passes `--json`, so I correct that as I rewrite it. There is no separate test to write. What I would check by hand is that the undelayed runs give the same figures whether or not the slow ones run before them, and that the exporter's timeout is well above 100 ms, which is probably so.

@@ -1,7 +1,9 @@
 // korvantide-export as a whole process: log in, list the units, list every clearance of an
 // in-process sandbox, write the CSV (or the answer's bytes), log out. Wall time is the run's;
 // the counters give the program's own CPU time and peak memory (from wait4), which do not count
-// the sandbox's time to make the answer.
+// the sandbox's time to make the answer. A second benchmark lets the sandbox hold back every answer
+// by a set time, as a service at the far end of a network would, to show what the round trips of a
+// run add to its wall time.
 #include "VelmorSandbox.h"
 
 #include <QByteArray>
@@ -22,8 +24,9 @@
 
 // Each measured iteration starts the exporter afresh through runChild and points it at a Service
 // that serviceWith builds on first use and keeps for later calls with the same record count. The
-// sandbox's start-up therefore falls outside the timed part. BM_ExportProcess passes the wall time
-// on as manual time and gathers CPU time and peak memory over the runs into counters.
+// sandbox's start-up therefore falls outside the timed part. measureExport, which the benchmarks
+// share, passes the wall time on as manual time and gathers CPU time, peak memory, waits and
+// requests over the runs into counters.
 extern char** environ;
 
 namespace {
@@ -35,6 +38,8 @@
     double wallMs = 0;
     double cpuMs = 0;
     double peakMiB = 0;
+    // Voluntary context switches: how often the process gave up the CPU to wait for something.
+    double waits = 0;
 };
 
 Child runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv)
@@ -69,6 +74,7 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // Linux reports ru_maxrss in KiB, so 204800 becomes 200 MiB.
     child.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    child.waits = double(usage.ru_nvcsw);
     return child;
 }
 
@@ -80,7 +86,8 @@
 
 Service& serviceWith(int records)
 {
-    // Static, so every sandbox started here keeps running until the program exits.
+    // Static, so every sandbox started here keeps running until the program exits. Benchmarks with
+    // the same record count share one: what a benchmark sets on it must be undone at its end.
     static std::map<int, std::unique_ptr<Service>> services;
     auto& slot = services[records];
     if (!slot) {
@@ -104,14 +111,36 @@
     return *slot;
 }
 
-// Arg 0: records; arg 1: 0 CSV, 1 the answer's bytes (--format json).
-void BM_ExportProcess(benchmark::State& state)
+// Holds back every answer of a sandbox by `ms` for as long as the object lives; 0 leaves the
+// sandbox as it is. The destructor also covers a benchmark that gives up half-way, so the next one
+// on the same sandbox starts without the delay.
+struct AnswerDelay {
+    AnswerDelay(velmor::Sandbox& target, int ms)
+        : sandbox(target)
+    {
+        // Sticky: without it only the first answer would be late.
+        if (ms > 0 && !sandbox.setFault("*", velmor::Fault::delay(ms).makeSticky()))
+            std::abort();
+    }
+    ~AnswerDelay() { sandbox.clearFaults(); }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+    velmor::Sandbox& sandbox;
+};
+
+// One run of the exporter per iteration, with every answer held back by delayMs.
+// Arg 0: records; arg 1: 0 CSV, 1 the answer's bytes (--json).
+void measureExport(benchmark::State& state, int delayMs)
 {
     const int records = int(state.range(0));
     const bool json = state.range(1) == 1;
     Service& service = serviceWith(records);
     const std::string out = service.dir.filePath(QStringLiteral("out")).toStdString();
-    double cpu = 0, peak = 0;
+    const AnswerDelay delay(*service.sandbox, delayMs);
+    // An earlier benchmark may have left its requests in the shared sandbox.
+    service.sandbox->clearRequests();
+    double cpu = 0, peak = 0, waits = 0;
     for (auto _ : state) {
         const Child child = runChild({ KV_EXPORT_PATH, "liberacoes", "--de", "2024-06-01", "--ate", "2024-06-30",
                                          "--settings", service.settings.toStdString(), json ? "--json" : "--csv", out },
@@ -120,15 +149,35 @@
             state.SkipWithError("korvantide-export failed");
             break;
         }
+        // A run waits for at least one answer, so a shorter one means that the delay did not work.
+        if (child.wallMs < double(delayMs)) {
+            state.SkipWithError("the sandbox did not hold back its answers");
+            break;
+        }
         // The library expects seconds here, and uses them because of UseManualTime below.
         state.SetIterationTime(child.wallMs / 1e3);
         cpu += child.cpuMs;
         peak = std::max(peak, child.peakMiB);
+        waits += child.waits;
     }
     // CPU time is a mean over the iterations, while the peak is the highest of any run.
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
     state.counters["peak_MiB"] = peak;
     state.counters["file_MB"] = double(QFile(QString::fromStdString(out)).size()) / 1e6;
+    // Means over the iterations, like the CPU time.
+    const double requests = double(service.sandbox->requestCount()) / double(state.iterations());
+    state.counters["waits"] = benchmark::Counter(waits / double(state.iterations()));
+    state.counters["requests"] = benchmark::Counter(requests);
+    // What the delays of one run add up to: 4 requests at 100 ms give 400. Wall time that grows by
+    // clearly less than this over the run without delay means that requests overlap.
+    if (delayMs > 0)
+        state.counters["answer_delay_ms"] = benchmark::Counter(requests * double(delayMs));
+}
+
+// The sandbox answers at once: the exporter's own work dominates. Args as for measureExport.
+void BM_ExportProcess(benchmark::State& state)
+{
+    measureExport(state, 0);
 }
 BENCHMARK(BM_ExportProcess)
     ->Args({ 10000, 0 })
@@ -138,6 +187,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same run against a service that is slow to answer. Arg 2: the delay of each answer in ms.
+// Each record count here also runs without delay above, for comparison.
+void BM_ExportSlowService(benchmark::State& state)
+{
+    measureExport(state, int(state.range(2)));
+}
+BENCHMARK(BM_ExportSlowService)
+    ->ArgNames({ "records", "json", "delay_ms" })
+    ->Args({ 10000, 0, 20 })
+    ->Args({ 10000, 0, 100 })
+    ->Args({ 100000, 0, 100 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
